A mistyped run-length or mode code goes unnoticed today. The code strings accept any character as a zero digit. Two codes that claim the same bits also build without complaint, because the later one overwrites the earlier in the run lookup. The damage would then show up only as wrongly decoded fax images. We want the build to stop when a code string contains something other than 0 or 1, when one code equals or begins another that the decoder must tell apart, or when the codes leave bit patterns unassigned by accident. Encoding and decoding results must stay as they are.

The codes are written as strings of binary digits, and `c` turns each string into a `TFaxCode` with `Bits` and `Length`. It compares each character with '1' and treats anything else as a zero. That is convenient for reading, but nothing checks the result. A slip in one of these long columns of digits still gives a valid `TFaxCode`, and the compiler has no reason to object.

The consequences appear in the lookup tables. A code of `Length` bits fills every entry that starts with it, and the comment above `RunTable::put` says that a later put overwrites an earlier one where ranges overlap. So when two codes collide, one of them silently loses entries. The decoder takes its entries from `WhiteRunLookup`, `BlackRunLookup` and `ModeLookup`, so it would read the wrong run or mode without any sign that the table itself is at fault.

Take a typing slip first. If somebody writes `c("0O11")` with a letter O, the present function returns `Bits` 3 and `Length` 4, exactly as for "0011". With the new check it returns `Bits` 0 and `Length` 0. A zero-length code is a prefix of every other code, so any set that contains it fails the prefix check and the build stops.

Now take a wrong digit. Suppose the white code for run 3, "1000", becomes "1001". Today it compiles as `Bits` 9 and `Length` 4. The white code for run 8 is "10011", which starts with "1001", so both claim the same indices. In the new code, `clash` shifts 19 right by one, gets 9 and reports the collision, and the assertion on the white set fails at compile time.

A prefix check alone is not enough. If the white code for run 2, "0111", gains a digit and becomes "01110", it collides with nothing, yet the patterns that start with "01111" no longer mean anything. A 4-bit code fills 512 of the 8192 run entries and a 5-bit code fills 256, so the sum drops to 7936. I therefore also compare the number of filled entries with the table size. For codes that do not overlap, a full sum means that no pattern is left over.

For that sum to come out even, the patterns that are deliberately not codes have to be counted too. Eight zeros are kept out of the run codes because they lead to an end-of-line, and the extended codes start with seven zeros and a one. For the modes, the first two of the 128 patterns share six leading zeros, and they belong to the extension code and to the end-of-line or fill. I list these prefixes as if they were codes. The same checks then also guarantee that no real code strays into them.

The codes have to be checked in the groups that the decoder distinguishes, not table by table. White terminating, white make-up and the shared extended codes form one set, and the black tables with the same extended codes form another. White and black codes may coincide, since `WhiteRunLookup` and `BlackRunLookup` are separate. The mode set joins `kModeVertical` with `kModePass` and `kModeHorizontal`. A small `CodeSet` that appends whole tables expresses this directly and keeps each assertion short. Its largest use is 64, 27 and 13 codes plus one reserved prefix, which is 105.

I could put an assertion into `put` instead and notice when an entry is already taken. That would fire only at run time, only in builds with assertions enabled, and only once a table is actually built. The code strings are constants and `c` is already `constexpr`, so the compiler can do the whole job. It also leaves the lookup construction alone and adds no work to the first decode.

For the compiler to read the tables in a constant expression, their definitions must be `constexpr` rather than plain `const`. The header already declares these arrays as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage. The names, types and sizes stay the same, so code that uses the arrays does not need to change. For rejecting a bad character I prefer the zero-length result over a `throw`, because it does not depend on exceptions being enabled and the sets catch it anyway.

A few edge cases fall out of the same rules. If a table has fewer initialisers than its size, the remaining elements have `Length` 0 and fail the prefix check. A code longer than the lookup index makes the shift in `filled` negative, which is not allowed in a constant expression, so that also stops the build. If `CodeSet` receives more codes than it has room for, the write outside the array is rejected in the same way. Two codes of equal length that are swapped still pass, because the set of patterns is unchanged; only a comparison with expected runs can find that.

The current codes satisfy both conditions: each colour fills all 8192 run entries together with the eight-zero prefix, and the modes fill all 128 entries together with the six-zero prefix. The comment above `put` needs to change as well, since it describes overwriting as something that can happen between codes. With the sets checked, the order in which the run codes are put has no effect.

The assertions are themselves the main test, and they run in every build. A runtime test can usefully pin what they do not cover, namely the assignment of runs to codes. For example, the white lookup at an index starting with "0111" should give run 2 with `Length` 4, and the vertical mode for the single bit "1" should give offset 0. Such cases should pass both before and after this work, because no valid code changes its value.

@@ -5,22 +5,67 @@
 
 namespace {
 
-// Each character shifts the value one bit left and adds 1 for '1' (any other character adds 0);
-// Length is the number of characters, so "101" gives Bits 5, Length 3. The codes in this file have
-// at most 13 characters, which fits the uint16_t.
+// Each character shifts the value one bit left and adds 1 for '1' or 0 for '0'; Length is the
+// number of characters, so "101" gives Bits 5, Length 3. Any other character gives Length 0, which
+// the checks below the tables reject. The codes in this file have at most 13 characters, which fits
+// the uint16_t.
 constexpr TFaxCode c(const char* s)
 {
     uint16_t v = 0;
     uint8_t n = 0;
-    for (; s[n]; ++n)
+    for (; s[n]; ++n) {
+        if (s[n] != '0' && s[n] != '1')
+            return TFaxCode{0, 0};
         v = uint16_t(v * 2 + (s[n] == '1'));
+    }
     return TFaxCode{v, n};
 }
 
+// True when the codes are equal or the longer one starts with the shorter one. A code of Length 0
+// clashes with every code.
+constexpr bool clash(TFaxCode a, TFaxCode b)
+{
+    return a.Length <= b.Length ? (b.Bits >> (b.Length - a.Length)) == a.Bits
+                                : (a.Bits >> (a.Length - b.Length)) == b.Bits;
+}
+
+// The codes that a decoder has to tell apart at one point of the data, gathered for the
+// compile-time checks. The largest set is the run codes of one colour: 64 + 27 + 13 codes and one
+// reserved prefix.
+struct CodeSet {
+    TFaxCode Codes[105] = {};
+    int Count = 0;
+
+    template <int N>
+    constexpr CodeSet with(const TFaxCode (&table)[N]) const
+    {
+        CodeSet s = *this;
+        for (int i = 0; i < N; ++i)
+            s.Codes[s.Count++] = table[i];
+        return s;
+    }
+    constexpr bool prefixFree() const
+    {
+        for (int i = 0; i < Count; ++i)
+            for (int k = i + 1; k < Count; ++k)
+                if (clash(Codes[i], Codes[k]))
+                    return false;
+        return true;
+    }
+    // The number of entries that the codes fill in a lookup table indexed by this many bits.
+    constexpr int filled(int bits) const
+    {
+        int n = 0;
+        for (int i = 0; i < Count; ++i)
+            n += 1 << (bits - Codes[i].Length);
+        return n;
+    }
+};
+
 }  // namespace
 
 // Indexed by the run itself (0 to 63), the remainder that the encoder's putRun looks up.
-const TFaxCode kWhiteTerminating[64] = {
+constexpr TFaxCode kWhiteTerminating[64] = {
     c("00110101"), c("000111"),   c("0111"),     c("1000"),     c("1011"),     c("1100"),     c("1110"),
     c("1111"),     c("10011"),    c("10100"),    c("00111"),    c("01000"),    c("001000"),   c("000011"),
     c("110100"),   c("110101"),   c("101010"),   c("101011"),   c("0100111"),  c("0001100"),  c("0001000"),
@@ -33,7 +78,7 @@
     c("00110100"),
 };
 
-const TFaxCode kBlackTerminating[64] = {
+constexpr TFaxCode kBlackTerminating[64] = {
     c("0000110111"),   c("010"),          c("11"),           c("10"),           c("011"),          c("0011"),
     c("0010"),         c("00011"),        c("000101"),       c("000100"),       c("0000100"),      c("0000101"),
     c("0000111"),      c("00000100"),     c("00000111"),     c("000011000"),    c("0000010111"),   c("0000011000"),
@@ -47,14 +92,14 @@
     c("000000101100"), c("000001011010"), c("000001100110"), c("000001100111"),
 };
 
-const TFaxCode kWhiteMakeUp[27] = {
+constexpr TFaxCode kWhiteMakeUp[27] = {
     c("11011"),     c("10010"),     c("010111"),    c("0110111"),   c("00110110"),  c("00110111"),  c("01100100"),
     c("01100101"),  c("01101000"),  c("01100111"),  c("011001100"), c("011001101"), c("011010010"), c("011010011"),
     c("011010100"), c("011010101"), c("011010110"), c("011010111"), c("011011000"), c("011011001"), c("011011010"),
     c("011011011"), c("010011000"), c("010011001"), c("010011010"), c("011000"),    c("010011011"),
 };
 
-const TFaxCode kBlackMakeUp[27] = {
+constexpr TFaxCode kBlackMakeUp[27] = {
     c("0000001111"),    c("000011001000"),  c("000011001001"),  c("000001011011"),  c("000000110011"),
     c("000000110100"),  c("000000110101"),  c("0000001101100"), c("0000001101101"), c("0000001001010"),
     c("0000001001011"), c("0000001001100"), c("0000001001101"), c("0000001110010"), c("0000001110011"),
@@ -64,13 +109,32 @@
 };
 
 // The last entry, 2560, is the one the encoder repeats for longer runs.
-const TFaxCode kExtendedMakeUp[13] = {
+constexpr TFaxCode kExtendedMakeUp[13] = {
     c("00000001000"),  c("00000001100"),  c("00000001101"),  c("000000010010"), c("000000010011"),
     c("000000010100"), c("000000010101"), c("000000010110"), c("000000010111"), c("000000011100"),
     c("000000011101"), c("000000011110"), c("000000011111"),
 };
 
-const TFaxCode kModeVertical[7] = {c("0000010"), c("000010"), c("010"), c("1"), c("011"), c("000011"), c("0000011")};
+constexpr TFaxCode kModeVertical[7] = {c("0000010"), c("000010"), c("010"),    c("1"),
+                                       c("011"),     c("000011"), c("0000011")};
+
+// Prefixes that are no codes here count as reserved: eight zeros lead to an end-of-line among the
+// runs, and six zeros to the extension code or an end-of-line among the modes.
+constexpr TFaxCode kRunReserved[1] = {c("00000000")};
+constexpr TFaxCode kModeOther[3] = {kModePass, kModeHorizontal, c("000000")};
+
+constexpr CodeSet kWhiteCodes =
+    CodeSet{}.with(kWhiteTerminating).with(kWhiteMakeUp).with(kExtendedMakeUp).with(kRunReserved);
+constexpr CodeSet kBlackCodes =
+    CodeSet{}.with(kBlackTerminating).with(kBlackMakeUp).with(kExtendedMakeUp).with(kRunReserved);
+constexpr CodeSet kModeCodes = CodeSet{}.with(kModeVertical).with(kModeOther);
+
+static_assert(kWhiteCodes.prefixFree(), "white run codes are malformed or overlap");
+static_assert(kBlackCodes.prefixFree(), "black run codes are malformed or overlap");
+static_assert(kModeCodes.prefixFree(), "mode codes are malformed or overlap");
+static_assert(kWhiteCodes.filled(kRunLookupBits) == 1 << kRunLookupBits, "white run codes leave a gap");
+static_assert(kBlackCodes.filled(kRunLookupBits) == 1 << kRunLookupBits, "black run codes leave a gap");
+static_assert(kModeCodes.filled(kModeLookupBits) == 1 << kModeLookupBits, "mode codes leave a gap");
 
 namespace {
 
@@ -80,8 +144,8 @@
 struct RunTable {
     TRunEntry e[1 << kRunLookupBits];
     // shift counts the bits after the code. For example, a 4-bit code with Bits 7 gives shift 9,
-    // first 3584, and fills entries 3584 to 4095; a 13-bit code fills one entry. Where ranges
-    // overlap, a later put overwrites an earlier one.
+    // first 3584, and fills entries 3584 to 4095; a 13-bit code fills one entry. The checks above
+    // rule out overlapping codes, so the order of the puts does not matter.
     void put(TFaxCode code, int16_t run, bool makeUp)
     {
         const int shift = kRunLookupBits - code.Length;
